The virtual passport attachment test picks the first "Virtual PCD" reader that reports a card as present and then tries to connect to it a single time. Presence only says that a card is in the reader, not that it already answers. A card that is still coming up, or a second virtual reader whose card works, therefore makes the test fail although the chip is fine. The test should keep trying for about ten seconds until a present virtual card accepts a connection. If none does, it should say which reader refused and why, and still check the served-command count.

The test treats two different facts as one. The polling loop stops as soon as a reader whose name starts with "Virtual PCD" has SCARD_STATE_PRESENT in dwEventState, and it stores that name in reader. Right after that, SCardConnect runs exactly once inside an ASSERT_EQ. All the patience is spent on the question of whether a card is in the reader, and none on whether the card can be used.

In PC/SC these are separate questions. A reader can report SCARD_STATE_PRESENT together with SCARD_STATE_MUTE, which means that a card is inserted but does not respond. SCardConnect then has its own results for that situation, such as SCARD_W_UNRESPONSIVE_CARD and SCARD_W_UNPOWERED_CARD. The loop never looks past the present bit, so it can hand such a card straight to the single connect.

This matters here because the card is software. VirtualCardOnPcscd connects the link to vpcd and answers it on its own thread, and it may use a pcscd that is already running or start a new one. The power-up of the card is therefore an exchange between two processes, and on a loaded machine the test can probably ask for the connection while that exchange is unfinished. I infer this from the structure; I have no failing run to point at.

Take a reader called "Virtual PCD 00 00" that is present, where the first SCardConnect would return SCARD_W_UNRESPONSIVE_CARD and one made 100 ms later would succeed. Under the present lines the first round sets reader to that name and leaves the loop. The ASSERT_EQ then compares SCARD_W_UNRESPONSIVE_CARD with SCARD_S_SUCCESS and ends the test, although almost all of the ten seconds is still unused. Under the new lines the first round records the refusal, waits 100 ms and looks again. The second round connects and returns an empty string, and the test goes on to the ATR.

The break after the first match has a related effect. If "Virtual PCD 00 00" shows a card that refuses and "Virtual PCD 00 01" shows one that accepts, the present loop never considers the second. So I want each round to collect all the matching readers and try them in the order in which pcscd lists them. When the first one accepts, the choice is the same as today.

The obvious smaller remedy is to add a test for SCARD_STATE_MUTE to the condition in the loop. I decide against it. The state is only a snapshot, so the card can still refuse between the status call and the connect. It could also shut out a card that works: a connection attempt probably makes pcscd power a card again in some states, and a filter that waits for the mute bit to clear would never make that attempt. Requiring a non-empty ATR in the reader state has the same weakness. The successful SCardConnect is the very condition the rest of the test depends on, so I use it as the readiness check.

I split the work into two helpers next to establishWithin. virtualReadersWithCard does one pass over the reader list and returns the names that match. It keeps the present buffer size, the SCARD_STATE_UNAWARE query with its zero timeout, the presence bit and the name prefix. If SCardListReaders fails, it returns an empty vector, which leads to another round just as a failed listing does today. connectToVirtualCard owns the retries and fills in the handle and the protocol through references, in the way establishWithin fills in its context.

The time limit moves from counting attempts to a deadline on steady_clock. One hundred rounds with a 100 ms pause come to about ten seconds only if the PC/SC calls themselves take almost no time, and now a connect is among those calls. With a deadline, slow calls use up the limit instead of extending it. The deadline is checked after a round, so at least one attempt always happens and one last round may start just after the limit. A single call that blocks is still not interrupted, but that is equally true now.

Retrying must not weaken what the test demands. The share mode and the two offered protocols stay as they are, and only SCARD_S_SUCCESS counts as connected. A card that refuses throughout still fails the test, only later than it does today, because the full limit passes first. I accept that cost, since it arises only on the failing path.

The failure text has to tell the two cases apart. connectToVirtualCard starts with "no reader shows the virtual card", which is the present message, and replaces it whenever SCardConnect refuses. For a card in "Virtual PCD 00 00" that never accepts, the result begins with "cannot connect to Virtual PCD 00 00: " and ends with the library's description of the code from pcsc_stringify_error. If the card refuses and then disappears, the last refusal is kept, because it says more than the absence does. Returning the reason as a string that is empty on success follows the convention of unavailable() in the harness.

There is also a difference in control flow. Today a missing reader is reported through an EXPECT, so commandsServed is still checked, while a refused connection goes through an ASSERT and leaves before that check. With one reason for both cases, a single EXPECT_TRUE covers them and the block is guarded by failure.empty(). A refused connection will then probably produce a second failure about the count, because the two transmits have not run. That is useful: it shows whether any command reached the chip at all.

The assertions after the connection need no change. SCardStatus still receives the address of protocol, so card and protocol remain ordinary mutable locals, now declared before the call. The comment on the guard has to speak of a connection instead of a reader, and the description at the top of the file has to say that the reader must also accept a connection. The vector returned by the first helper requires its own standard include.

As for what is pinned down, this test is itself the check, and its ordinary path stays the same: a ready card is accepted in the first round that finds it, and the ATR, both commands and the served count are still required. I cannot force the slow power-up from here without a way to delay the link's answers, and VpcdLink offers none. I would therefore check that path by reading the loop: a refusal leads to the pause, a success returns at once, and the deadline ends everything else.

@@ -2,8 +2,8 @@
  * Checks end to end that a virtual passport chip, attached to a running pcscd through a vpcd link,
  * appears to PC/SC clients as a card in a reader. The test skips when the PC/SC tools or the vpcd
  * attachment are unavailable. It then waits for pcscd to answer and polls the reader list for a
- * reader whose name begins with "Virtual PCD" and that shows a card present. It connects to that
- * card, compares the ATR with the chip's, sends two commands through SCardTransmit and requires
+ * reader whose name begins with "Virtual PCD", that shows a card present and accepts a connection
+ * to it. It compares the ATR with the chip's, sends two commands through SCardTransmit and requires
  * the link to have served at least two commands.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HexBytes.h"
 #include "PcscdHarness.h"
@@ -25,6 +26,28 @@
 
 namespace Quellora::testing {
 namespace {
+
+// The virtual readers that show a card now, in pcscd's order. Such a card may not answer yet.
+std::vector<std::string> virtualReadersWithCard(SCARDCONTEXT context) {
+  std::vector<std::string> readers;
+  char names[2048];
+  DWORD size = sizeof names;
+  if (SCardListReaders(context, nullptr, names, &size) != SCARD_S_SUCCESS) return readers;
+  // The reader list is a run of NUL-terminated names ended by an empty name, so each step skips a
+  // name and its terminator.
+  for (const char* name = names; *name; name += std::strlen(name) + 1) {
+    SCARD_READERSTATE state{};
+    state.szReader = name;
+    // With the state unaware and a zero timeout, the call returns at once with the reader's
+    // current state.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    if (SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS &&
+        (state.dwEventState & SCARD_STATE_PRESENT) && std::string(name).find("Virtual PCD") == 0) {
+      readers.push_back(name);
+    }
+  }
+  return readers;
+}
 
 // pcscd answers its clients a little after vpcd listens; retried for a bounded time.
 bool establishWithin(SCARDCONTEXT& context, std::chrono::milliseconds limit) {
@@ -36,6 +59,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// A card can be present before it answers, so only a successful connection ends the search. Returns
+// an empty string once connected, else why not: the last refusal, if any card was there to refuse.
+std::string connectToVirtualCard(SCARDCONTEXT context, SCARDHANDLE& card, DWORD& protocol,
+                                 std::chrono::milliseconds limit) {
+  std::string failure = "no reader shows the virtual card";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    for (const std::string& reader : virtualReadersWithCard(context)) {
+      const LONG result = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                                       SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+      if (result == SCARD_S_SUCCESS) return {};
+      failure = "cannot connect to " + reader + ": " + pcsc_stringify_error(result);
+    }
+    if (std::chrono::steady_clock::now() > deadline) return failure;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 Bytes transmit(SCARDHANDLE card, DWORD protocol, const Bytes& command) {
@@ -68,40 +109,15 @@
   // Releases the context on every way out of the test, including the early return of a failed
   // ASSERT.
   std::unique_ptr<SCARDCONTEXT, void (*)(SCARDCONTEXT*)> release(&context, [](SCARDCONTEXT* c) { SCardReleaseContext(*c); });
-  std::string reader;
-  // Up to 100 rounds with a 100 ms pause after each fruitless one, about ten seconds, since the
-  // card can show up after pcscd first answers.
-  for (int attempt = 0; attempt < 100 && reader.empty(); ++attempt) {
-    char names[2048];
-    DWORD size = sizeof names;
-    if (SCardListReaders(context, nullptr, names, &size) == SCARD_S_SUCCESS) {
-      // The reader list is a run of NUL-terminated names ended by an empty name, so each step
-      // skips a name and its terminator.
-      for (const char* name = names; *name; name += std::strlen(name) + 1) {
-        SCARD_READERSTATE state{};
-        state.szReader = name;
-        // With the state unaware and a zero timeout, the call returns at once with the reader's
-        // current state.
-        state.dwCurrentState = SCARD_STATE_UNAWARE;
-        if (SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS &&
-            (state.dwEventState & SCARD_STATE_PRESENT) && std::string(name).find("Virtual PCD") == 0) {
-          reader = name;
-          break;
-        }
-      }
-    }
-    if (reader.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_FALSE(reader.empty()) << "no reader shows the virtual card";
+  SCARDHANDLE card = 0;
+  DWORD protocol = 0;
+  // The card can show up, and start to answer, after pcscd first answers.
+  const std::string failure = connectToVirtualCard(context, card, protocol, std::chrono::seconds(10));
+  EXPECT_TRUE(failure.empty()) << failure;
 
   // Guarded rather than asserted so that the served-command count below is still checked when no
-  // reader appears.
-  if (!reader.empty()) {
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                           &protocol),
-              SCARD_S_SUCCESS);
+  // connection comes about.
+  if (failure.empty()) {
     unsigned char atr[64];
     DWORD atrLength = sizeof atr;
     DWORD state = 0;
